Make the COM Port Settings dialog tests that look into the open dialog and then cancel it fail cleanly. In the tests for scrolling member boxes and for box width, a failed fatal assertion leaves the dialog open, so the run hangs where it should report a failure. These two tests and the one for Cancel also pass without checking anything if the dialog does not open at all. A failed check must still let the test end, and a COM Settings command that opens no dialog must count as a failure, also in the tests that click OK.

The scrolling and box width tests each install their own modal hook, do their checks inside it, and click m_cancel as the hook's last statement. That click is what ends the dialog: ShowModal calls the hook once the form is on screen and then runs its message loop until ModalResult is set. If the hook returns without the click, ModalResult stays at mrNone and the loop waits for a user who is not there.

The hooks can return early, because they contain fatal assertions. A googletest ASSERT_ macro records the failure and then returns from the function it stands in, and here that function is the hook lambda, not the test body. So the very situation the assertion guards against turns into a hang. m_com_setExecute does not return, and nothing after it in the test runs.

Take the scrolling test when the list fails to scroll, so that TopIndex() is 0. Under the present lines ASSERT_GT records the failure and leaves the lambda, m_cancel is not clicked, and the dialog stays up. In the box width test, a painted width of 0 trips ASSERT_GT(painted, 0) with the same effect. The comment above that assertion says the test stops there, which is true only in the sense that it stalls.

There is a second weakness in the same pattern. If m_com_setExecute returns without showing the dialog, the hook never runs, and neither do the checks in it. The scrolling and box width tests would then pass with nothing verified. The Cancel test is worse in a way, because what it checks afterwards is that the state is unchanged: port(0, 0).com_index is still 20 and com_taken is as before. A command that does nothing satisfies that perfectly.

The settings helper already avoids the hang. It calls edit as a separate function and then clicks m_ok itself, with m_cancel as the fallback when ModalResult is still mrNone. An assertion that returns from edit therefore returns into the hook, which goes on to close the dialog. I want the same split for the tests that only look: the checks go in one function, and the Cancel click goes in the code that calls it.

I considered turning the fatal assertions into EXPECT_ checks. That would remove the early return, but a wrong row count or a hidden box would then let later statements run on a state they do not expect, and the next fatal assertion someone writes would bring the hang back. Clicking Cancel before each early return has the same flaw. Keeping the closing click outside the checks solves it whatever the checks contain.

So the fixture gets open_dialog, which installs the hook, runs m_com_setExecute, clears the hook and expects that the hook ran. On top of it, settings keeps its OK and fallback Cancel, and look_and_cancel runs the checks and then clicks m_cancel. Sharing the opening step gives the OK tests the same direct message when no dialog appears, instead of a puzzling mismatch in a record or in boxes. The steps a driven dialog goes through in settings keep their order.

With this in place, a TopIndex() of 0 still records the ASSERT_GT failure, but control returns to look_and_cancel, which clicks m_cancel, and m_com_setExecute can return. The test ends as failed. If no dialog opens, opened is still false after the command and EXPECT_TRUE reports it, so the Cancel test can no longer pass on an untouched table alone. When everything works, the dialog is cancelled after the same steps as today.

Lifetimes need a moment's care. The hook captures opened by reference, and settings and look_and_cancel capture their argument by reference. All of these outlive the use, because the hook runs only during m_com_setExecute and is cleared before open_dialog returns. The expectation on opened is non-fatal on purpose, so the checks that follow in a test still add their own information. An exception thrown by the checks is a different matter, and I leave it as it is.

The comments have to follow the code. The remark about a zero width now says that the look ends and the dialog gets closed, and the Cancel test explains that the click comes from the helper after a group was chosen. No expected value changes, and no assertion is dropped or weakened. A test for the helper itself would have to provoke a fatal failure on purpose, which seems out of proportion here. To confirm the behaviour by hand, it is enough to falsify one of the fatal assertions temporarily and check that the run ends.

@@ -16,15 +16,28 @@
     // port before refreshing the view. `unit` indexes com_edited and `p` the port within that
     // unit.
     ComPortRecord& port(int unit, int p) { return list.com_edited[size_t(unit)]->ports[p]; }
+    // Opens the dialog on the selection and hands it to `drive`, which has to close it: the
+    // modal loop runs until ModalResult is set. A dialog that does not open fails the test,
+    // because the checks made inside `drive` would be skipped without a word.
+    void open_dialog(const std::function<void(Tm_comport_form*)>& drive)
+    {
+        bool opened = false;
+        // The hook must be installed before m_com_setExecute, because it only runs while the
+        // dialog is shown modally.
+        SetModalHook([&opened, &drive](TForm* f) {
+            opened = true;
+            drive(static_cast<Tm_comport_form*>(f));
+        });
+        com->m_com_setExecute();
+        // Clearing the hook keeps later dialogs from being driven by this call.
+        SetModalHook(nullptr);
+        EXPECT_TRUE(opened) << "the dialog did not open";
+    }
     // Opens the dialog on the selection; `edit` works in it, then OK is clicked once (and
     // Cancel when OK was refused).
     void settings(const std::function<void(Tm_comport_form*)>& edit)
     {
-        // The hook must be installed before m_com_setExecute, because it only runs while the
-        // dialog is shown modally. `edit` is captured by value, so the lambda stays valid for the
-        // whole call.
-        SetModalHook([edit](TForm* f) {
-            auto* d = static_cast<Tm_comport_form*>(f);
+        open_dialog([&edit](Tm_comport_form* d) {
             edit(d);
             d->m_ok->Click();
             // ModalResult still at mrNone after OK means the dialog refused the input and stayed
@@ -32,9 +45,16 @@
             // refusal left it.
             if (d->ModalResult() == mrNone) d->m_cancel->Click();
         });
-        com->m_com_setExecute();
-        // Clearing the hook keeps later dialogs from being driven by this edit.
-        SetModalHook(nullptr);
+    }
+    // Opens the dialog on the selection; `look` works in it, then Cancel is clicked. The click
+    // is made here and not in `look`, because a failed ASSERT_ returns from `look` at once and
+    // would leave the dialog open for good.
+    void look_and_cancel(const std::function<void(Tm_comport_form*)>& look)
+    {
+        open_dialog([&look](Tm_comport_form* d) {
+            look(d);
+            d->m_cancel->Click();
+        });
     }
     static void choose(Tm_comport_form* d, int com_index)
     {
@@ -181,8 +201,7 @@
     for (int u = 0; u < 8; ++u) add_unit(("10.0.0." + std::to_string(10 + u)).c_str(), {uint16_t(20 + 2 * u), uint16_t(21 + 2 * u)});
     TListItems* lines = form->m_com_view->Items();
     for (int i = 0; i < lines->Count(); ++i) lines->Item(i)->SetSelected(true);
-    SetModalHook([](TForm* f) {
-        auto* d = static_cast<Tm_comport_form*>(f);
+    look_and_cancel([](Tm_comport_form* d) {
         choose(d, 99);
         d->m_com_group->SetChecked(true);
         d->m_pages->SetActivePage(d->m_group_sheet);
@@ -207,10 +226,7 @@
         ASSERT_GT(d->m_com_joiner_view->TopIndex(), 0);
         EXPECT_FALSE(d->member_box(0, 0)->Visible());
         EXPECT_TRUE(aligned(15));
-        d->m_cancel->Click();
-    });
-    com->m_com_setExecute();
-    SetModalHook(nullptr);
+    });
 }
 
 // How many columns the system's button paints for a ticked check box without text: its
@@ -250,13 +266,13 @@
     add_unit("10.0.0.7", {20, 21});
     add_unit("10.0.0.8", {22, 23});
     select_rows({0, 1, 2});
-    SetModalHook([](TForm* f) {
-        auto* d = static_cast<Tm_comport_form*>(f);
+    look_and_cancel([](Tm_comport_form* d) {
         choose(d, 99);
         d->m_com_group->SetChecked(true);
         d->m_pages->SetActivePage(d->m_group_sheet);
         const int painted = painted_check_box_width(d->Handle());
-        // A zero width would make the comparison below hold trivially, so the test stops there.
+        // A zero width would make the comparison below hold trivially, so the look ends there and
+        // look_and_cancel closes the dialog.
         ASSERT_GT(painted, 0);
         for (int row = 0; row < 3; ++row)
             for (int which = 0; which < 3; ++which) {
@@ -267,10 +283,7 @@
                 // A client area narrower than the painted box would clip part of the tick.
                 EXPECT_GE(client.right, painted) << row << " " << which;
             }
-        d->m_cancel->Click();
-    });
-    com->m_com_setExecute();
-    SetModalHook(nullptr);
+    });
 }
 
 TEST_F(ComDialog, CancelLeavesTheTableAsItWas)
@@ -282,16 +295,12 @@
     std::memcpy(before, list.com_table, sizeof before);
     const int taken = list.com_taken;
     select_rows({0, 2});
-    SetModalHook([](TForm* f) {
-        auto* d = static_cast<Tm_comport_form*>(f);
+    // look_and_cancel clicks Cancel after a group was chosen, so any change the dialog made while
+    // open would show in the checks below.
+    look_and_cancel([](Tm_comport_form* d) {
         choose(d, 29);
         d->m_com_group->SetChecked(true);
-        // Cancel comes after a group was chosen, so any change the dialog made while open would
-        // show in the checks below.
-        d->m_cancel->Click();
-    });
-    com->m_com_setExecute();
-    SetModalHook(nullptr);
+    });
     EXPECT_EQ(std::memcmp(before, list.com_table, sizeof before), 0);
     EXPECT_FALSE(list.IsComGrouped(29));
     EXPECT_EQ(list.com_taken, taken);
